The Statistics window shows the range line, the labelled values and the table of hourly Leq, but it offers no way to take them out together. Anyone who wants the figures in a report or a spreadsheet has to carry them over piece by piece, which is slow and invites mistakes.

Please add a "Copy all" entry to the window's right-click menu. It should put what the window currently shows on the clipboard as plain text that pastes into spreadsheet cells, with the hourly table under its column headings when it has rows. The window's look and size should stay as they are.

The constructor stacks its widgets in one layout, gives the hourly table the spare height and ends with `resize(420, 640)`. Nothing at that point gives the window an action or a context menu of its own, so its content can be read on screen but not taken out as a whole. The header comment says that `RangeText` and `ValueText` read back what is shown. Those two serve calling code, one piece at a time, and do nothing for a user who wants the figures in another program.

I want the copy to be what the user sees, so I build it from the widgets and do not compute the statistics a second time. The range label, the grid of labels and the table already hold the finished texts. Reading them means that the copied wording and rounding cannot drift from the window. It also spares the window from keeping the record, or the `first` and `count` that `ShowReadings` receives, just to be able to copy later.

The text is put together by a free function, `WindowText`, in the anonymous namespace beside the small `Text` helper. It takes the range label, the grid and the table by const reference, so it needs no new member and the class declaration stays as it is. A lambda connected to the action passes it the three widgets and hands the result to the clipboard. The action has the window as its parent, so it is destroyed together with the window.

For the trigger I prefer a context menu to a button. The comment on the `resize` call says that the size shows the hourly table whole, and a button in the same layout would take height from that table. With `Qt::ActionsContextMenu` the window shows its own actions on a right click, and the layout is untouched. I also leave out a keyboard shortcut. The window is probably a tool window over the main window, where Qt keeps the parent's shortcuts working, so a key combination chosen here could collide with one of the main window's.

Tabs separate the cells of a row and newlines separate the rows, because spreadsheets split pasted text that way. Take a window that shows readings 3 to 5 of 10. Today a right click on its range line brings up no command for the content. With the new entry the clipboard text starts with "Readings 3 to 5 of 10", and among the lines that follow is "Readings:", a tab and "3". The labels keep the colon they have on screen, since the header comment says that `ShowReadings` appends it. After the values come an empty line, the headings of the table and its rows.

The other example is a window that shows no readings. Its range line is "No readings shown", and the hourly table should then have no rows. `WindowText` adds the empty line and the headings only when `rowCount()` is above zero, so the text ends after the values and no headings stand over nothing. The same condition protects the call to `horizontalHeaderItem`, which returns null until headings are set. Headings and rows probably both come from `ShowReadings`, headings first, and I still have to check that order.

Two smaller cases concern the widgets themselves. A `QGridLayout` reports one row even when it has no cells, so the loop skips a row that has no label cell and does not dereference a null item. A value whose text can be selected with the mouse brings up Qt's own menu for the selected text, and that menu takes precedence over the window's there. I accept this, because replacing it would cost the user the command to copy a single value, and a comment beside the action says so.

A test can find the action by its text among the window's `actions()`, trigger it and read the clipboard. It should pin down that the first line equals `RangeText()`, that a known label and its value are separated by a tab, and that the hourly rows follow their headings. A second case with no readings shown should check that the headings are absent.

@@ -3,13 +3,18 @@
  * Leq, all filled by ShowReadings from statistics computed for the readings shown. Grid rows and
  * table items are made the first time they are needed and reused after that, so each refresh as
  * the graph moves changes only texts. RangeText and ValueText read back what is shown. ValueText
- * finds a value by its label plus the colon that ShowReadings appends.
+ * finds a value by its label plus the colon that ShowReadings appends. "Copy all" in the window's
+ * right-click menu puts the texts shown on the clipboard.
  */
 #include "dialogs/display/CStatisticsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,40 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the window shows as plain text: the range line, the labels with their values and, when it
+// has rows, the hourly table under its headings. Tabs part the cells, as spreadsheets expect.
+QString WindowText(const QLabel& range, const QGridLayout& grid, const QTableWidget& hourly) {
+    const QLatin1Char tab('\t');
+    QStringList lines{range.text()};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A grid without cells still counts one row.
+        const QLayoutItem* name = grid.itemAtPosition(row, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const QLayoutItem* value = grid.itemAtPosition(row, 1);
+        const QStringList cells{static_cast<const QLabel*>(name->widget())->text(),
+                                static_cast<const QLabel*>(value->widget())->text()};
+        lines.append(cells.join(tab));
+    }
+    if (hourly.rowCount() > 0) {
+        lines.append(QString());
+        QStringList headings;
+        for (int column = 0; column < HOURLY_COLUMNS; ++column) {
+            headings.append(hourly.horizontalHeaderItem(column)->text());
+        }
+        lines.append(headings.join(tab));
+    }
+    for (int row = 0; row < hourly.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < HOURLY_COLUMNS; ++column) {
+            cells.append(hourly.item(row, column)->text());
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +92,15 @@
     // A stretch of 1 gives the table whatever height the window gains.
     layout->addWidget(m_hourly, 1);
     resize(420, 640);  // the hourly table whole, without a sideways scroll bar
+
+    // The window's right-click menu; a value keeps its own menu for the text selected in it.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const auto* grid = static_cast<const QGridLayout*>(m_fields->layout());
+        QGuiApplication::clipboard()->setText(WindowText(*m_range, *grid, *m_hourly));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStatisticsDlg::ShowReadings(const CMeasurementRecord& record, std::int32_t first,
